KeepTableFile gives up whenever the hard link cannot be made. On file systems without hard links, which includes most USB sticks, an existing table file therefore can never be kept, and a caller that wants a way back before replacing it has none.

An existing regular table file should also be keepable where the file system refuses a hard link, at the price of extra time and disk space. The kept content must be safely on disk before it is reported as kept, and a failed attempt should leave no partial file behind. Where hard links work, nothing should change.

KeepTableFile has three outcomes today. It returns an empty string when nothing exists at `path`, the kept name when `::link` succeeds, and `std::nullopt` when `::link` fails for any reason. The last case mixes two different situations. A missing permission or a full disk is real trouble, but a file system that has no hard links will refuse every call, however healthy the file is. FAT and exFAT on Linux answer with EPERM, and some network or FUSE mounts answer with EOPNOTSUPP or ENOSYS.

This matters because the table store calls KeepTableFile before ReplaceTableFile, so that it can put old content back when a later step fails. With `std::nullopt` in hand it probably abandons the whole operation, which would make saving several files together unusable on such a volume. The contract only needs the old content to survive under a second name beside `path`. A hard link is the cheapest way to get that, but a full copy serves equally well, because RestoreTableFile simply renames the kept file back over `path`.

I keep the link as the first attempt, since it costs almost nothing and shares the content. Copying always would be simpler, but it would make every caller pay for reading and writing the whole table where a link is enough. Moving the old file to the kept name instead of copying it is no alternative either, because `path` would then be missing until the replacement arrives, and a crash in between would lose the table from its usual place.

The copy should run only for errors that say a link is impossible here, so I test errno against EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because a file that already has the maximum number of links can still be copied. Other errors, such as EACCES, ENOSPC or EEXIST, keep giving `std::nullopt` straight away. EPERM is ambiguous, because Linux also returns it for a directory. The copying helper therefore checks with `symlink_status` that the source is a regular file, so a directory or a symbolic link at `path` is never copied.

Durability needs more care than with a link. A link points at content that is already stored, whereas a fresh copy may exist only in the page cache. If it were renamed back over `path` and the power failed, the table could come back empty or cut short. I therefore call `fsync` on the copy before reporting success. When the copy or the sync fails, for example because the volume is full, the helper removes whatever was written and KeepTableFile returns `std::nullopt`. The copy takes the same TemporaryNameBeside name that the link would have taken, so the cleanup of temporary files left by other processes should cover it as well.

Take a regular file `t.db` on a FAT stick, and call the name from TemporaryNameBeside K. Today `::link` fails with EPERM and the result is `std::nullopt`. With the fallback, EPERM leads to the copy, the copy is synced, and the result is K, which holds the same bytes as `t.db`. If `t.db` lies in a folder where the process may not create files, `::link` typically fails with EACCES, and the result is `std::nullopt` both before and after.

One difference remains for a caller: after a restore from a copy, `path` is a new file with a newer modification time, while a link brings back the original one. The content is what the restore promises, so I accept that. No signature changes, and the comments that speak only of a hard link need to mention the copy too.

A test on an ordinary file system should pin down that keeping, replacing and restoring returns the old content, that a missing file still gives an empty string, and that a directory at `path` still gives `std::nullopt` with no extra file beside it. The copying path itself needs a volume without hard links, such as a small FAT image, where the same round trip should succeed.

@@ -4,7 +4,8 @@
  * column by column. Saving never writes the target in place: WriteTableFileBeside builds a
  * complete file under a temporary name in the same folder, and ReplaceTableFile renames it over
  * the target. A caller can instead discard the new file, or use KeepTableFile and RestoreTableFile
- * to return to the old one. RemoveUnfinishedSaves clears temporary files left by other processes,
+ * to return to the old one; the old file is kept as a hard link, or as a copy where the file system
+ * allows no link. RemoveUnfinishedSaves clears temporary files left by other processes,
  * and MoveTableFileAside renames a damaged file, with its side files, out of the way.
  */
 #include "platform/TableFile.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -333,6 +336,37 @@
     return std::string(text, length);
 }
 
+// Whether link() failed because this file can have no further hard link here, rather than from
+// trouble a copy would meet as well. File systems without hard links mostly answer EPERM.
+bool HardLinkImpossible(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// Waits until the content of the file is on disk.
+bool SyncFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && synced;
+}
+
+// Copies a regular file to the new name `copy`; on failure no partial copy is left. The copy is
+// synced because it may later be renamed over the real file, like a newly written table.
+bool CopyRegularFile(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    // link() also answers EPERM for a directory, which must not be kept.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    if (std::filesystem::copy_file(path, copy, error) && SyncFile(copy)) {
+        return true;
+    }
+    std::filesystem::remove(copy, error);
+    return false;
+}
+
 // Uses symlink_status, so a dangling link counts as present; an error other than not_found also
 // counts as present.
 bool Exists(const std::string& path) {
@@ -465,7 +499,7 @@
 }
 
 // Returns an empty string when there is no file, which tells RestoreTableFile to remove `path`,
-// and nullopt when the hard link fails.
+// and nullopt when the file can be neither linked nor, where links are impossible, copied.
 std::optional<std::string> KeepTableFile(const std::string& path) {
     if (!Exists(path)) {
         return std::string();
@@ -473,7 +507,11 @@
     const std::string kept = TemporaryNameBeside(path);
     // The hard link shares the old content, so renaming the new file over `path` leaves the
     // content under `kept` intact.
-    if (::link(path.c_str(), kept.c_str()) != 0) {
+    if (::link(path.c_str(), kept.c_str()) == 0) {
+        return kept;
+    }
+    // A copy costs time and space for the whole table, so it is made only when no link can be.
+    if (!HardLinkImpossible(errno) || !CopyRegularFile(path, kept)) {
         return std::nullopt;
     }
     return kept;
